The two tables of JsonQuote checks each declare the same text/JSON pair and the same comparison, yet they print a failing input differently: one streams its raw bytes. Share the pair and the comparison, and print the input escaped in both, so failures stay readable. Keep every case.

QuotesEveryTextAsValidJson and EscapesEveryByteOfAMalformedSequence have the same shape. Each declares a local Case with a text and a json member, fills an array of them, and loops over it comparing JsonQuote(c.text) with c.json. Because the struct and the loop are written twice, the copies have already drifted: the second loop streams testing::PrintToString(c.text) as its failure message, while the first streams c.text itself. The first table holds inputs for which that matters, such as the text "\xe9t\xe9", which is not valid UTF-8.

I move Case to namespace scope, ahead of the first of these tests, and put the loop in one helper, ExpectQuoted, which both tests call with their array. The shared message has to be the PrintToString form, since it suits both tables and the raw form suits neither. I make the helper a template over the container, much as SnapshotArrayOf in the toolkit header is, so both arrays keep their declaration and their differing lengths, and no include is needed. Merging the two tests into one table would remove more lines, but it would lose the separate test names and the comment that explains why malformed sequences are escaped.

If the case "\xe9t\xe9" failed today, the message would put the bare bytes E9 74 E9 into the test output. With the shared helper it reads "\xE9t\xE9", in quotes, which can be matched against the table. For "\xf4\x90\x80\x80" in the second table the message is the same as now, because that loop already uses PrintToString.

The expectation stays a non-fatal EXPECT_EQ, so one failing case still does not hide the ones after it. One cost is that a failure now reports the line inside ExpectQuoted rather than a line in the test body. The test name and the printed input still identify the case, so I do not think a SCOPED_TRACE is worth adding. The inputs and expected strings stay as they are, so no new case is needed.

@@ -17,11 +17,19 @@
   EXPECT_EQ(ToJson(object, true), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    \"x\"\n  ],\n  \"c\": {}\n}");
 }
 
+// A text and the JSON string it is quoted as.
+struct Case {
+  std::string text;
+  std::string json;
+};
+
+// A failure names the text escaped, as it may hold any bytes.
+template <typename Cases>
+void ExpectQuoted(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << testing::PrintToString(c.text);
+}
+
 TEST(JsonWriter, QuotesEveryTextAsValidJson) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -30,16 +38,12 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},   // UTF-8 passes
       {"\xe9t\xe9", R"("\u00e9t\u00e9")"},  // an 8-bit character is escaped
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << c.text;
+  ExpectQuoted(cases);
 }
 
 // Only well-formed UTF-8 passes as it is; every byte of anything else is
 // escaped, so the line stays UTF-8 whatever a message quotes from a file.
 TEST(JsonWriter, EscapesEveryByteOfAMalformedSequence) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
   const Case cases[] = {
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // above U+10FFFF
       {"\xe0\x80\x80", R"("\u00e0\u0080\u0080")"},            // overlong
@@ -56,7 +60,7 @@
       {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << testing::PrintToString(c.text);
+  ExpectQuoted(cases);
 }
 
 }  // namespace
